The launcher choices tests leave part of the stored-file contract unchecked. With no file present, the only setting compared is the sample rate, which a load does not take from a file anyway, so a load that reset the input source would pass there. Please cover what a load must leave alone: settings whose key is absent, and player 2's device. Also cover what a save must do: replace old file content entirely, and not report success when the file cannot be written. A test that stops early must not leave the assist tools switch on for later tests.

The check after the load without a file compares `audio_rate` with 32768 and nothing else. The message in the neighbouring test says that a stored rate is not taken, so the rate is the one setting that can hardly go wrong here. A load that set `input_source[0]` to 0 when the file is missing would still satisfy that line. The header for the choices says that a missing file or key changes nothing, and the tests should hold the loader to that.

The same weakness sits at the end of the first test. The file there contains `input_source=1` and `sample_rate=48000`, and the only expectation is that the rate is still 32768. If the load did nothing at all, the check would pass. I want evidence that the file was read, so I also expect source 1, which differs from the 2 left by the earlier load. The file has no deadzone line, so the earlier 30 must still be there.

For the missing file I add the input source check next to the existing rate check, since the fixture's host value of 1 is already distinguishable from a reset. The deadzone needs more care, because that model has a deadzone of 0, and a kept 0 looks the same as a reset one. Changing the host value in that test would disturb the later case where `deadzone=abc` leaves 0. I therefore give absent keys a test of their own, with values other than zero.

That new test starts with a deadzone of 15 and the assist tools switch on. With no file, both must survive. With a file of just `deadzone=40`, the deadzone becomes 40 while the source stays 1 and the switch stays 1. With `input_source=0` and `assist_tools=0`, the source and the switch both become 0 and the deadzone stays 40. Whenever a key is absent, the value that must be kept is nonzero, so a loader that falls back to zero fails visibly.

I deliberately do not repeat the non-numeric deadzone with a nonzero host value. The comment beside that case says only that it leaves 0, which fits both a skipped value and a value parsed as zero. Which of the two the loader does still has to be checked, and a test should not guess it. The absent key is different, because the header states the rule for it plainly.

The file is meant for player 1's input source, so player 2 deserves a check in both directions. I give player 2 a gamepad with GUID `03000000ef01` and player 1 one with `03000000abcd`, then compare the whole text after saving. The expected text has one source, one GUID, one name and one deadzone, all belonging to player 1. A saver that wrote further players, or took the wrong array element, would produce different text.

For the load, the second model gets the same player 2 device before the file is applied. Player 1 must then receive its stored gamepad, while player 2 keeps source 2 and its own GUID. I set player 2's fields directly instead of calling `launcher_assign_player_device`, because that function may check the player index against a player count that this bare model does not fill in. The distinct GUID and instance id 8 also keep the two gamepads from being mistaken for one device.

Saving over an existing file needs its own case. The header promises that the file is rewritten whole, and an old file can still hold a `sample_rate` line. I start from a file with a comment, source 1, a rate of 48000 and a deadzone of 5, then save a gamepad and a deadzone of 30. The exact result must be the four current lines. A saver that appended or merged would leave the comment or the rate behind, and an exact comparison catches both. The same test checks that no temporary copy remains.

The return value of `save_launcher_choices` also matters, since the header defines 1 as meaning that the file was written. To make writing impossible I put a folder with another folder inside it at the file's own path. That is sturdier than removing write permission, which has no effect when the tests run as root, and sturdier than a missing parent folder, which a saver could in principle create. A regular file cannot be renamed over a directory, so success would be a false report.

I expect the result to differ from 1 instead of requiring 0, because the header gives a meaning to 1 alone. I also check that the inner folder is still there, so the saver has not cleared the obstacle away to make room. Building that folder uses `std::filesystem::create_directories`, so I include `<filesystem>` directly and do not rely on another header bringing it in.

The assist tools switch lives outside the model and therefore outlasts a test. At present the assist test turns it off in its last line, but the `ASSERT_EQ` two lines above returns from the test body when it fails. The switch would then stay at 1 for whatever runs next in the same process. The new test for absent keys turns the switch on as well, which would need a second copy of that cleanup with the same hole.

Moving the cleanup into the fixture's `TearDown` solves both, because GoogleTest runs `TearDown` after a fatal assertion in the body. The override must still call `TempFolder::TearDown`, or the temporary folders would no longer be deleted. The trailing call in the assist test then has no purpose, and the opening comment has to say that the fixture does the resetting. The existing expectations stay as they are, and the new ones rest on the documented load and save behaviour and the text format the tests already compare.

@@ -3,7 +3,7 @@
  * folder as the runtime preferences. Each test fills a model or writes the file by hand, then
  * saves or loads and compares the text or the settings. A second model from the fixture stands for
  * the next start, since it holds just the host's own values. The assist tools switch is kept
- * outside the model, so its test turns it off before loading and again at the end.
+ * outside the model, so a test that needs it sets it first and the fixture turns it off afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,11 @@
         config_ = path("runtime_prefs.ini");
         // Points into config_'s own buffer, so config_ must not change after this.
         game_.config_path = config_.c_str();
+    }
+    // The assist tools switch outlives the test, so it is turned off here even after a failed ASSERT.
+    void TearDown() override {
+        launcher_set_assist_tools_enabled(0);
+        TempFolder::TearDown();
     }
     // The host's values before any choice is loaded: a rate of 32768 and input source 1. The model
     // borrows game_ and must not outlive the fixture.
@@ -71,12 +77,16 @@
     write("launcher_choices.ini", "input_source=1\nsample_rate=48000\n");
     load_launcher_choices(next.get());
     EXPECT_EQ(next->settings.audio_rate, 32768) << "a stored rate is not taken";
+    // The earlier load left source 2 and a deadzone of 30.
+    EXPECT_EQ(next->settings.input_source[0], 1) << "the rest of that file is taken";
+    EXPECT_EQ(next->settings.deadzone[0], 30) << "no deadzone line";
 }
 
 TEST_F(Choices, MissingOrDamagedValuesKeepTheHostsSettings) {
     auto m = model();
     load_launcher_choices(m.get());
     EXPECT_EQ(m->settings.audio_rate, 32768) << "no file";
+    EXPECT_EQ(m->settings.input_source[0], 1) << "no file";
     // A source of 2 needs a pad GUID, so the host's 1 stays. A deadzone that is not a number
     // leaves 0.
     write("launcher_choices.ini", "input_source=2\ndeadzone=abc\nsample_rate=5\n# note\nsample_rate\n");
@@ -126,5 +136,69 @@
     m->assist_is_tools = 0;
     ASSERT_EQ(save_launcher_choices(m.get()), 1);
     EXPECT_EQ(read("launcher_choices.ini").find("assist_tools"), std::string::npos) << "not offered";
-    launcher_set_assist_tools_enabled(0);
-}
+}
+
+// Each value that has to be kept is other than zero, so that a load which resets it is noticed.
+TEST_F(Choices, KeysTheFileLacksLeaveTheirSettingsAlone) {
+    auto m = model();
+    m->settings.deadzone[0] = 15;
+    launcher_set_assist_tools_enabled(1);
+    load_launcher_choices(m.get());
+    EXPECT_EQ(m->settings.deadzone[0], 15) << "no file";
+    EXPECT_EQ(launcher_assist_tools_enabled(), 1) << "no file";
+
+    write("launcher_choices.ini", "deadzone=40\n");
+    load_launcher_choices(m.get());
+    EXPECT_EQ(m->settings.deadzone[0], 40);
+    EXPECT_EQ(m->settings.input_source[0], 1) << "no input_source line";
+    EXPECT_EQ(launcher_assist_tools_enabled(), 1) << "no assist_tools line";
+
+    write("launcher_choices.ini", "input_source=0\nassist_tools=0\n");
+    load_launcher_choices(m.get());
+    EXPECT_EQ(m->settings.input_source[0], 0);
+    EXPECT_EQ(launcher_assist_tools_enabled(), 0);
+    EXPECT_EQ(m->settings.deadzone[0], 40) << "no deadzone line";
+}
+
+// The file is about player 1: player 2's gamepad is not written, and a load does not touch it.
+TEST_F(Choices, PlayerTwosGamepadIsNeitherStoredNorChanged) {
+    const auto give_player_2_a_pad = [](LauncherModel &m) {
+        m.settings.input_source[1] = 2;
+        m.pad_ids[1] = 8;
+        launcher_copy_text(m.settings.pad_guid[1], sizeof(m.settings.pad_guid[1]), "03000000ef01");
+    };
+    auto m = model();
+    launcher_assign_player_device(m.get(), 0, 2, 7, "Pad", "03000000abcd");
+    m->settings.deadzone[0] = 30;
+    give_player_2_a_pad(*m);
+    ASSERT_EQ(save_launcher_choices(m.get()), 1);
+    EXPECT_EQ(read("launcher_choices.ini"),
+              "input_source=2\npad_guid=03000000abcd\npad_name=Pad\ndeadzone=30\n");
+
+    auto next = model();
+    give_player_2_a_pad(*next);
+    load_launcher_choices(next.get());
+    EXPECT_EQ(next->settings.input_source[0], 2);
+    EXPECT_STREQ(next->settings.pad_guid[0], "03000000abcd");
+    EXPECT_EQ(next->settings.input_source[1], 2);
+    EXPECT_STREQ(next->settings.pad_guid[1], "03000000ef01");
+}
+
+// Nothing of an older file is carried over, neither a comment nor the rate an earlier version wrote.
+TEST_F(Choices, SavingReplacesTheWholeFile) {
+    write("launcher_choices.ini", "# note\ninput_source=1\nsample_rate=48000\ndeadzone=5\n");
+    auto m = model();
+    launcher_assign_player_device(m.get(), 0, 2, 7, "Pad", "03000000abcd");
+    m->settings.deadzone[0] = 30;
+    ASSERT_EQ(save_launcher_choices(m.get()), 1);
+    EXPECT_EQ(read("launcher_choices.ini"),
+              "input_source=2\npad_guid=03000000abcd\npad_name=Pad\ndeadzone=30\n");
+    EXPECT_FALSE(exists("launcher_choices.ini.tmp"));
+}
+
+// A folder that is not empty has the file's name, so no file can be moved there.
+TEST_F(Choices, SavingDoesNotReportSuccessWhenTheFileCannotBeWritten) {
+    std::filesystem::create_directories(path("launcher_choices.ini/inner"));
+    EXPECT_NE(save_launcher_choices(model().get()), 1);
+    EXPECT_TRUE(exists("launcher_choices.ini/inner"));
+}
